The workbook reader that the export tests rely on spells out the same steps more than once. Fetching an archive member, checking it for emptiness and parsing it is written separately for the shared strings and for the sheet. The cell loop reads the type attribute twice, stores into the map from three branches, and repeats the same child-text conversion. Please simplify this so that each of these steps is stated once and the rules for a cell's text can be read on their own. The returned maps must stay exactly as they are today, including for missing or unparsable members.

XlsxCells does three jobs in one body: it loads two XML members from the archive, it builds the list of shared strings, and it decides what text each c element has. None of this is wrong today, but the first and third jobs contain repetition that makes the function longer than its logic. Since the export tests compare its maps cell by cell, a reader who investigates a failing check has to be able to trust this code quickly.

The first repetition is the loading. For xl/sharedStrings.xml the code calls Unzip, declares a document, and tests that the bytes are not empty and that load_buffer succeeds. For the sheet it does the same with other variable names and the condition inverted. The two conditions mean the same thing, but I have to negate one in my head to see it. I want one function, LoadMember, which takes the file, the member and a document to fill, and returns whether the document is usable.

The second repetition is in the cell loop. The t attribute is turned into a QByteArray for the comparison with "s" and again for the comparison with "inlineStr". Every branch ends in its own assignment to cells[ref], and the v text is converted before the type is known, so an inline string cell converts a v that it never uses. The pattern of QString::fromUtf8 around child, text and get appears for si/t, for v and for is/t.

I therefore move the decision about a cell into CellText, which takes the c element and the shared strings and returns a QString. It reads the type once and returns from each case, so the loop only has to pair the reference with the result. A small ChildText does the UTF-8 conversion of a named child for all three uses. The existing comments on index conversion and on numbers move along with the branches they explain, with the last one saying that a cell without v gives an empty string.

A lambda inside XlsxCells would also remove the duplicate branches, but it would leave the function just as long. I also consider a separate function for the shared strings and decide against it: that loop occurs once, and with LoadMember and ChildText in place it is already short. LoadMember fills a document passed by reference instead of returning one, because pugi::xml_document cannot be copied and moving it depends on the pugixml version.

One detail needs care. In LoadMember the QByteArray is destroyed on return, while the document lives on in XlsxCells. This is safe because load_buffer works on its own copy of the data, unlike the in-place variant of pugixml, which would leave the document pointing into freed memory. When parsing fails, the document may hold a partial tree, but both places look at it only after a true result, so a broken sharedStrings.xml still leaves shared empty and a broken sheet still returns the empty map.

Two inputs show that the results hold. Take a cell A1 with t "s" and v "0", where the first shared string is "Seat". Today value is "0", index is 0, and cells["A1"] becomes "Seat"; with CellText the same index is computed from the v text and "Seat" is returned and stored under "A1". If v is "7" and there are three shared strings, 7 is not less than 3, so both forms give "<bad index>". The order of the checks stays the same: "s" first, then "inlineStr", then everything else.

Missing children also behave as before. ChildText on a c element without v gets an empty string from pugixml, and c.child("is") on a cell without that child is a null node whose own child lookup is again null, so the text is empty as well. An s cell without v still converts the empty text to 0 and takes the first shared string if there is one. That is a questionable reading of a malformed file, but changing it does not belong in a simplification.

The signature of XlsxCells stays as it is, and the new functions sit in the anonymous namespace, so the callers in the export tests need no change. Those tests read sheets 1, 2 and 3 of exported workbooks and compare references with texts, and they should pass untouched. If I wanted to pin down more, the useful cases would be an inline string cell, an s cell whose index is out of range, and a sheet number that the archive lacks. The comment at the top of the file describes who does what, so it has to name LoadMember and CellText in their new roles.

@@ -1,9 +1,9 @@
 /*
  * Reads an exported workbook back for tests. Unzip pipes a single member of the XLSX archive out
- * through the unzip command. XlsxCells first parses sharedStrings.xml into a list in index order,
- * then walks the c elements of every row of the requested sheet. It resolves shared-string cells
- * through that list, takes inline strings from their is/t child, and keeps any other cell's v text
- * as written.
+ * through the unzip command, and LoadMember parses it. XlsxCells first reads sharedStrings.xml
+ * into a list in index order, then walks the c elements of every row of the requested sheet.
+ * CellText resolves shared-string cells through that list, takes inline strings from their is/t
+ * child, and keeps any other cell's v text as written.
  */
 #include "XlsxCells.h"
 
@@ -39,43 +39,58 @@
     return ::pclose(pipe) == 0 ? output : QByteArray();
 }
 
+// Parses a member of the archive into xml; false when it is missing, empty or unparsable.
+bool LoadMember(const QString &file, const QString &member, pugi::xml_document &xml) {
+    const QByteArray bytes = Unzip(file, member);
+    // load_buffer copies the bytes, so xml may outlive them.
+    return !bytes.isEmpty() && xml.load_buffer(bytes.constData(), bytes.size());
+}
+
+// The text of the named child, empty when there is no such child.
+QString ChildText(const pugi::xml_node &node, const char *name) {
+    return QString::fromUtf8(node.child(name).text().get());
+}
+
+// The text that a c element stands for.
+QString CellText(const pugi::xml_node &c, const std::vector<QString> &shared) {
+    const QByteArray type(c.attribute("t").value());
+    if (type == "s") {
+        // The v of an s cell is an index into shared: v "2" with three shared strings gives
+        // shared[2]; text that is not a number converts to 0.
+        const size_t index = ChildText(c, "v").toULongLong();
+        return index < shared.size() ? shared[index] : QStringLiteral("<bad index>");
+    }
+    if (type == "inlineStr") {
+        return ChildText(c.child("is"), "t");
+    }
+    // Numbers, booleans and formula results keep their v text unchanged, e.g. "1" or "0.5", and
+    // a cell with no v gives an empty string.
+    return ChildText(c, "v");
+}
+
 } // namespace
 
 QMap<QString, QString> XlsxCells(const QString &file, int sheet) {
     QMap<QString, QString> cells;
     std::vector<QString> shared;
-    const QByteArray strings = Unzip(file, QStringLiteral("xl/sharedStrings.xml"));
     pugi::xml_document stringsXml;
     // A workbook without shared strings still reads: shared stays empty, and only cells of type s
     // then show "<bad index>".
-    if (!strings.isEmpty() && stringsXml.load_buffer(strings.constData(), strings.size())) {
+    if (LoadMember(file, QStringLiteral("xl/sharedStrings.xml"), stringsXml)) {
         for (const pugi::xml_node &si : stringsXml.child("sst").children("si")) {
-            shared.push_back(QString::fromUtf8(si.child("t").text().get()));
+            shared.push_back(ChildText(si, "t"));
         }
     }
-    const QByteArray xml = Unzip(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
     pugi::xml_document sheetXml;
     // A missing or unparsable sheet gives an empty map even when the shared strings were read.
-    if (xml.isEmpty() || !sheetXml.load_buffer(xml.constData(), xml.size())) {
+    if (!LoadMember(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), sheetXml)) {
         return cells;
     }
     for (const pugi::xml_node &row :
          sheetXml.child("worksheet").child("sheetData").children("row")) {
         for (const pugi::xml_node &c : row.children("c")) {
             const QString ref = QString::fromUtf8(c.attribute("r").value());
-            const QString value = QString::fromUtf8(c.child("v").text().get());
-            if (QByteArray(c.attribute("t").value()) == "s") {
-                // The v of an s cell is an index into shared: v "2" with three shared strings
-                // gives shared[2]; text that is not a number converts to 0.
-                const size_t index = value.toULongLong();
-                cells[ref] = index < shared.size() ? shared[index] : QStringLiteral("<bad index>");
-            } else if (QByteArray(c.attribute("t").value()) == "inlineStr") {
-                cells[ref] = QString::fromUtf8(c.child("is").child("t").text().get());
-            } else {
-                // Numbers, booleans and formula results keep their v text unchanged, e.g. "1" or
-                // "0.5", and a cell with no v maps to an empty string.
-                cells[ref] = value;
-            }
+            cells[ref] = CellText(c, shared);
         }
     }
     return cells;
